When the font baker cannot write its output file, it prints only "cannot write" and the path. A missing directory, a denied permission and a full disk all look the same. The message should also give the system's reason. If the failure comes after the file has been opened, it should warn that the file may be incomplete, so nobody compiles a truncated source. The exit status stays 1.

The present code joins three steps in one condition: `std::fopen` returning null, `std::fwrite` storing fewer bytes than `text.size()`, and `std::fclose` returning nonzero. Whichever one fails, the user gets `cannot write` with `argv[2]`, and the program returns 1. The cause is in `errno` at that moment, but nothing reads it. The short-circuiting `||` also means that a short write skips `std::fclose`, so the stream is still open when the error is printed. These failures differ in effect too. A failed open produces no new output, while a failed write or close can leave part of the generated source on disk.

I move the writing into a helper, `WriteTextFile`, that treats the open separately from the write and close, and throws `std::runtime_error` with the finished message. `BakeFont` already reports an unreadable font with that exception type, so `main` probably has a handler that prints `what()` and returns 1; that handler has to enclose the new call, which I still have to check. Appending `std::strerror(errno)` to the existing `std::fprintf` would be shorter. However, that one message would not tell whether the file had been opened, and the branch would still skip the close after a short write.

The main care needed is with `errno`, because later library calls may overwrite it. I therefore copy it straight after each step, before building any string. After a short write the helper still closes the stream, but it reports the write's error, since that failure came first. If the write succeeds and the close fails, it reports the close's error. This case matters because buffered output may reach the disk only when the stream is flushed. I considered deleting the partial file, but the output path could name a device or something else that the tool should not remove, so a warning is safer. The warning says "may be incomplete" because a failed close does not prove that bytes are missing.

Take the output path `missing/font.cpp`, where the directory does not exist. Today the message is `cannot write missing/font.cpp`. With the helper, on a typical Linux system, it becomes `cannot write missing/font.cpp: No such file or directory`. For `out.cpp` on a full disk, today's message is `cannot write out.cpp`, with no hint that a truncated file may remain. The new one reads `cannot write out.cpp: No space left on device; the file may be incomplete`.

A test should pin down that both failures exit with 1 and keep the `cannot write` prefix followed by the path, so that anything matching on the start of the line still works. It should also check that the incompleteness warning appears for a failed write and is absent for a failed open. On Linux, `/dev/full` is a convenient target for the write failure. A successful run should produce the same bytes as before, because the text and the `"wb"` mode are the same.

@@ -4,11 +4,37 @@
 //
 //     build/bake_builtin_font /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf runner/draw/font/font_builtin_data.cpp
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tools/gamedata/font_baker.h"
+
+namespace {
+
+// Writes text to the file at path. Throws std::runtime_error with the system's reason when it cannot.
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        const int openError = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(openError));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int writeError = errno;
+    // Closed after a short write too; the close flushes the buffer, so it can be the step that fails.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        const int cause = written ? closeError : writeError;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(cause) + "; the file may be incomplete");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,11 +85,7 @@
             "const CFontQW::BuiltinRecord g_BuiltinFontRecord = {\n"
             "    \"builtin\", \"Roboto Mono\", 11, 1, 0, 32 | (1 << 16) | ((2 + 1) << 24), 127, 1.0f, 1.0f,\n"
             "    96, kBuiltinGlyphs, nullptr, 0, static_cast<int32_t>(sizeof kBuiltinImage), kBuiltinImage,\n};\n";
-        FILE* out = std::fopen(argv[2], "wb");
-        if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
+        WriteTextFile(argv[2], text);
         int32_t tallest = 0;
         int32_t widest = 0;
         for (const gamedata::BakedGlyph& glyph : font.glyphs) {
